The tests for re-estimating track points can pass on a wrong result, or crash where they should fail cleanly. The report test keeps using the surviving tracks after finding that the track list is wrong. It also accepts a frame whose two features both belong to one track, and never checks where the rebuilt features lie. Shortening a track trusts the caller about its class and length. Wrong lists, wrong features and an unsuitable track should each give a clear test failure, so that a regression is reported where it happens. The program itself stays as it is.

The weakness is in how the tests react when something has already gone wrong. In the report test, the comparison of `model.linker->all_tracks` with `kept` is an `EXPECT_EQ`, which records a failure and carries on. The test later reads `kept[i]->index` and `kept[i]->status`. If `TriangulationReport` deletes a track that should survive, the list comparison fails first, and then the test reads freed memory. The likely outcome is a crash or nonsense values that bury the useful message.

That comparison therefore has to be an `ASSERT_EQ`, because the later reads depend on it. The comparison of `selected_tracks` only compares pointers and protects nothing, so it can remain an expectation. I put it first, so that a run in which both lists are wrong reports both before it stops. Making both fatal would lose one of those messages for no gain in safety.

The second gap is in the loop over the frames. It requires two features per frame and accepts each one whose track is `tracks[2]` or `tracks[4]`. Take a frame whose two features both point at `tracks[2]`: the size is 2, each feature passes the either-or check, and the test is green although `tracks[4]` has lost its feature. With a count per kept track, the same frame gives 2 for `tracks[2]` where 1 is wanted, and the test fails. The size check stays, and two features with exactly one for each of two distinct tracks leave no room for a feature of a deleted track. The either-or check is thus implied by the stronger one and need not stand beside it.

The loop also says nothing about where the features lie. The report's contract is that the frames' automatic features are rebuilt, and the model's rebuild works from the observations of the tracks. Suppose an observation has been moved from x = 300 to x = 340 and the report merely filters the old features. The feature then still has x = 300 with the right track pointer, and the present loop accepts it. Comparing it with the observation of the same frame gives 300 against 340 and fails. A feature stores its position as `double` and an observation as `float`, so I cast the feature's coordinate to `float` before comparing. No tolerance is needed for a value copied from the observation.

The loop could also run zero times. If `model.frames` were empty, no feature check would execute and the test would still pass that part. The scene has five frames, so I assert that number before the loop. A trace with the frame number and the track index makes a failure inside the nested loops easy to place.

The third weakness is `ShortenTrack`. Its own comment admits that the cast is unchecked and that a `keep` above the present length appends empty observations. On a track with five observations, a `keep` of 7 makes seven, the last two being empty records, which is the opposite of shortening. A `dynamic_cast` with `ASSERT_NE` covers the class, and `ASSERT_LT` against `GetObservationCount()` covers the length. I refuse a `keep` equal to the length as well, since such a call shortens nothing and signals a mistaken test set-up. The calls with 2 on five observations pass and leave two observations, as today.

A fatal assertion in a helper returns only from that helper, so the calling test would go on with an unshortened track. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a `bool` would also work, but each caller would have to check it and the failure text would be poorer.

No production code is involved, and `<algorithm>` already supplies `std::count_if` and `std::find_if`. The one expectation I rest on the documented contract alone is that rebuilt features take their coordinates unchanged from the observations. A run of the report test has to confirm it.

@@ -20,11 +20,15 @@
   return {tirn::kit::OrbitPointCloud(points, 5, 30.0, 0.0), {.true_poses = true}};
 }
 
-// Drops the observations after the first `keep`, as a shorter track would have.
+// Drops the observations after the first `keep`, as a shorter track would have. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
 void ShortenTrack(MatchSet* track, int keep) {
-  // The cast is unchecked, so the track must really be a SIFTMatchSet. A keep above the present
-  // length would append empty observations instead of shortening.
-  static_cast<SIFTMatchSet*>(track)->Observations().resize(keep);
+  auto* sift_track = dynamic_cast<SIFTMatchSet*>(track);
+  ASSERT_NE(sift_track, nullptr) << "only a SIFTMatchSet can be shortened";
+  // A keep equal to the present length would drop nothing, and one above it would append empty
+  // observations.
+  ASSERT_LT(keep, sift_track->GetObservationCount());
+  sift_track->Observations().resize(keep);
 }
 
 TEST(EstimateTrackPoints, TriangulatesLongTracksWithoutAPointUnlessAlways) {
@@ -37,8 +41,8 @@
     // (9, 9, 9) is a marker that shows whether a track was touched.
     const int32_t statuses[] = {-1, 3, 1, 2, -1, 3};
     for (size_t i = 0; i < tracks.size(); ++i) tracks[i]->SetPoint({9, 9, 9}, statuses[i]);
-    ShortenTrack(tracks[4], 2);
-    ShortenTrack(tracks[5], 2);
+    ASSERT_NO_FATAL_FAILURE(ShortenTrack(tracks[4], 2));
+    ASSERT_NO_FATAL_FAILURE(ShortenTrack(tracks[5], 2));
 
     // Tracks 4 and 5 hold two observations, below the minimum of 3, so they are skipped even with
     // always. That leaves tracks 0 and 1 without it, and 0 to 3 with it.
@@ -81,8 +85,10 @@
   EXPECT_NE(printed.find(", error: "), std::string::npos);
 
   const std::vector<MatchSet*> kept = {tracks[2], tracks[4]};
-  EXPECT_EQ(model.linker->all_tracks, kept);
   EXPECT_EQ(model.linker->selected_tracks, kept);
+  // The kept tracks are dereferenced below. One that is missing here has probably been deleted, so
+  // the test must not go on.
+  ASSERT_EQ(model.linker->all_tracks, kept);
   ASSERT_EQ(model.track_colors.size(), 2u);
   EXPECT_EQ(model.track_colors[0].blue, 2);
   EXPECT_EQ(model.track_colors[1].blue, 4);
@@ -93,10 +99,22 @@
     EXPECT_EQ(kept[i]->status, -1);
   }
   // Features of deleted tracks must leave the frames too, or their track pointers would dangle.
+  // Two features with one for each kept track leave no room for any other. Each must lie at its
+  // track's observation, also where that was moved above.
+  ASSERT_EQ(model.frames.size(), 5u);
   for (const VideoFrame* frame : model.frames) {
-    ASSERT_EQ(frame->features.size(), 2u);
-    for (const FeaturePoint& feature : frame->features) {
-      EXPECT_TRUE(feature.track == tracks[2] || feature.track == tracks[4]);
+    SCOPED_TRACE(frame->frame_number);
+    const std::vector<FeaturePoint>& features = frame->features;
+    ASSERT_EQ(features.size(), 2u);
+    for (MatchSet* track : kept) {
+      SCOPED_TRACE(track->index);
+      const auto owned = [track](const FeaturePoint& feature) { return feature.track == track; };
+      ASSERT_EQ(std::count_if(features.begin(), features.end(), owned), 1);
+      const auto feature = std::find_if(features.begin(), features.end(), owned);
+      const TrackObservation* observation = track->FindObservation(frame->frame_number);
+      ASSERT_NE(observation, nullptr);
+      EXPECT_EQ(static_cast<float>(feature->x), observation->x);
+      EXPECT_EQ(static_cast<float>(feature->y), observation->y);
     }
   }
 }
